The station bench measures eight plug-ins from one fixed seed, too few to judge the longest time to a first command. The reader also has to compare the table with the printed goals by hand. A device that never got a command counts as 0 ms and flatters the mean.

Let the bench take an optional round count and first seed, in that order, and pool the rounds. Without arguments it stays at one round on seed 7; bad arguments give a usage line and status 2. Show how many devices met the goal. Average first commands over devices that got one, and seconds over end records.

The bench exists to answer whether a device gets its first command soon enough after it is plugged in, both with word of the plug-in and with the scans alone. Today `main` calls `RunOnce(told, 7, image)` once per mode, so each row of the table rests on eight devices and one draw of plug-in times. The mean of eight values is a rough figure, and their maximum is weaker still: it says little about how a device fares when its plug-in falls at an awkward moment between two scans.

The seed is the natural thing to vary. `RunOnce` already takes it as a parameter and feeds it to `std::mt19937`, which draws every plug-in time between 0 and `kPlugSpreadMs`. A further round therefore needs another seed and nothing else. I considered widening the spread or adding ports, but both change the load on the station and make the results incomparable with the one-round figures. More rounds at the same load only add samples.

I want the rounds to use consecutive seeds, starting at the one given. A start of 7 with five rounds covers seeds 7 to 11 and yields 40 devices per mode. Both modes walk through the same seeds, so they see the same plug-in times and their rows remain a fair comparison. Any round can also be repeated alone by asking for one round at its seed. Seeds are unsigned, so a start near the top of the range wraps to 0 instead of causing trouble.

Pooling has to be done on sums and counts, not on means of means. `Figures` currently holds finished averages: `RunOnce` adds `ms / kPorts` and `seconds / kPorts` as it goes, which only works for exactly one round of exactly eight contributing devices. I let `Figures` hold totals with the number of devices behind each, let `RunOnce` add to the object it is handed, and divide only when the table is printed. The small `Mean` helper gives 0 for an empty count, so no row can divide by zero.

The averages have a flaw even with one round. `FirstCommandDelay().value_or(0)` turns a device that never received a command into one that received it instantly. Suppose seven devices take 200 ms each and the eighth gets no command. The present lines print a mean of 175 ms, better than any device achieved. With the mean taken over the devices that have a delay, the same run prints 200 ms, and the missing device shows up as 7/8 in the count of devices under the goal.

The device time has the same weakness in its divisor. It is always `kPorts`, however many lines the results file holds. If seven end records of 12 s were found, the sum of 84 s would print as 10.5 s and about 2743 devices per hour, where 12 s and 2400 devices per hour are right. Counting the records that are added gives the second pair. In the ordinary case of eight records the two ways agree, so a healthy default run keeps its meaning.

Counting records makes it matter which lines are counted. The station's event documentation speaks of a started record in the results file as well as the end record, and only the end record is described as carrying seconds. I therefore skip any line without `seconds` before touching the counters. If the file turns out to hold only end records in this setup, the check does no harm. If started records are there, reading `seconds` from one through a const `operator[]` would be invalid, so the check is needed anyway.

The goals are at present only words in the last `printf`: 300 ms after the event and 1200 ms by scans alone. To count devices against them I need them as values, so they become two constants that both the count and the closing line use, and the text cannot drift from the check. The comparison is strict, because the line says "under": a device at exactly 300 ms does not meet the first goal. The denominator is all devices of the family, including those without a command.

I deliberately do not turn a missed goal into a failing exit status. The bench runs in real time, so a busy machine can push a device over 300 ms without anything being wrong in the station, and whatever runs the bench today gets status 0 after a full run. The count in the table gives the reader the verdict, and the status keeps saying only that the bench ran. Status 2 is used solely for arguments that make no sense, which could not be passed meaningfully before.

For the arguments I use `std::from_chars` and require it to consume the whole text. That refuses an empty text, `5x`, a negative number and a value too large for `unsigned`, where a `strtoul` call would accept some of these quietly. The round count must be at least 1, since zero rounds would print a table of zeros that looks like a result; seed 0 is fine. A full option parser would be too much for two numbers. Each round runs in real time with plug-ins spread over up to 8 s, in both modes, so the default stays at one round.

In the table, I add one column for devices under the goal and leave the other headings as they are. The passed column now has the pooled device count as its denominator, which is still 8 for a single round. A line above the table names the rounds and the first seed, because a pooled figure without its seeds cannot be reproduced. The floor line needs no change: the prescribed waits of one update and the number of ports do not depend on the rounds.

Since this is a measuring program, I would check it by running it. Without arguments it should announce one round from seed 7 and show denominators of 8. With `3 20` it should show denominators of 24 for seeds 20 to 22. With `0`, `abc` or a third argument it should print the usage line to stderr and return 2 before any station starts.

@@ -2,14 +2,19 @@
 // moments: each device's time from its plug-in to its first command, with the word of the
 // plug-in and with the scans every second alone, and the devices per hour against the floor
 // that one update's prescribed waits set on each port.
+// Arguments: [ROUNDS [SEED]], how many rounds of plug-ins are pooled and the seed of the first,
+// each later round on the next seed; 1 and 7 when not given.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +30,12 @@
 
 constexpr int kPorts = 8;
 constexpr std::uint32_t kPlugSpreadMs = 8000;
+constexpr unsigned kDefaultRounds = 1;
+constexpr unsigned kDefaultSeed = 7;
+// A device's first command comes sooner than this after its plug-in: with the word of it, and
+// by the scans alone.
+constexpr double kToldGoalMs = 300;
+constexpr double kScansGoalMs = 1200;
 
 // The scans every second and nothing else, as where the system gives no word.
 class ScansOnly final : public DeviceArrivals {
@@ -50,12 +61,30 @@
            family::kClosingScans * family::kScanIntervalMs;
 }
 
+// The whole of text as a number not below least; nullopt for any other text.
+std::optional<unsigned> ParseNumber(std::string_view text, unsigned least) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < least) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Totals over the devices of every round added so far.
 struct Figures {
-    double meanFirstMs = 0, maxFirstMs = 0, meanDeviceS = 0;
-    int passed = 0;
+    double firstMs = 0, maxFirstMs = 0;  // of the devices that got a command
+    double deviceS = 0;                  // of the devices that ended
+    int devices = 0, commanded = 0, underGoal = 0, ended = 0, passed = 0;
 };
 
-Figures RunOnce(bool told, unsigned seed, const std::string& image) {
+double Mean(double sum, int count) {
+    return count > 0 ? sum / count : 0.0;
+}
+
+// Runs one round of plug-ins and adds what its devices gave to figures.
+void RunOnce(bool told, unsigned seed, const std::string& image, Figures& figures) {
     std::mt19937 random(seed);
     std::uniform_int_distribution<std::uint32_t> when(0, kPlugSpreadMs);
     std::string devices;
@@ -79,41 +108,61 @@
         told ? system->WatchArrivals(error) : std::make_unique<ScansOnly>(system->clock());
     cli::RunStation(*system, options, *arrivals, out, err, false);
 
-    Figures figures;
+    const double goalMs = told ? kToldGoalMs : kScansGoalMs;
     for (const auto& device : system->family()->devices()) {
-        const double ms = device->FirstCommandDelay().value_or(0);
-        figures.meanFirstMs += ms / kPorts;
-        figures.maxFirstMs = std::max(figures.maxFirstMs, ms);
+        ++figures.devices;
+        if (const auto delay = device->FirstCommandDelay()) {
+            const double ms = *delay;
+            ++figures.commanded;
+            figures.firstMs += ms;
+            figures.maxFirstMs = std::max(figures.maxFirstMs, ms);
+            figures.underGoal += ms < goalMs;
+        }
     }
     std::ifstream lines(results);
     for (std::string line; std::getline(lines, line);) {
         const nlohmann::json result = nlohmann::json::parse(line);
+        if (!result.contains("seconds")) {
+            continue;  // not the record of a device's end
+        }
+        ++figures.ended;
         figures.passed += result["result"] == "passed";
-        figures.meanDeviceS += result["seconds"].get<double>() / kPorts;
+        figures.deviceS += result["seconds"].get<double>();
     }
     std::filesystem::remove(results);
-    return figures;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto rounds = argc > 1 ? ParseNumber(argv[1], 1) : std::optional<unsigned>(kDefaultRounds);
+    const auto seed = argc > 2 ? ParseNumber(argv[2], 0) : std::optional<unsigned>(kDefaultSeed);
+    if (argc > 3 || !rounds || !seed) {
+        std::fprintf(stderr, "usage: %s [ROUNDS [SEED]], ROUNDS at least 1\n", argv[0]);
+        return 2;
+    }
     const std::string image = TORVANE_SAMPLE_IMAGE;
     const double floorS = FloorMs(image) / 1000.0;
     std::printf("%d ports, devices plugged in at random within %.0f s, the sample image\n", kPorts,
                 kPlugSpreadMs / 1000.0);
-    std::printf("%-16s %14s %14s %12s %14s %8s\n", "word", "first cmd (ms)", "max (ms)",
-                "device (s)", "devices/hour", "passed");
+    std::printf("rounds: %u, the first on seed %u\n", *rounds, *seed);
+    std::printf("%-16s %14s %14s %12s %12s %14s %8s\n", "word", "first cmd (ms)", "max (ms)",
+                "under goal", "device (s)", "devices/hour", "passed");
     for (const bool told : {true, false}) {
-        const Figures figures = RunOnce(told, 7, image);
-        std::printf("%-16s %14.0f %14.0f %12.1f %14.0f %5d/%d\n",
-                    told ? "plug-in events" : "scans alone", figures.meanFirstMs,
-                    figures.maxFirstMs, figures.meanDeviceS,
-                    figures.meanDeviceS > 0 ? kPorts * 3600 / figures.meanDeviceS : 0.0,
-                    figures.passed, kPorts);
+        Figures figures;
+        for (unsigned round = 0; round < *rounds; ++round) {
+            RunOnce(told, *seed + round, image, figures);
+        }
+        const double deviceS = Mean(figures.deviceS, figures.ended);
+        std::printf("%-16s %14.0f %14.0f %8d/%-3d %12.1f %14.0f %5d/%d\n",
+                    told ? "plug-in events" : "scans alone",
+                    Mean(figures.firstMs, figures.commanded), figures.maxFirstMs,
+                    figures.underGoal, figures.devices, deviceS,
+                    deviceS > 0 ? kPorts * 3600 / deviceS : 0.0, figures.passed, figures.devices);
     }
     std::printf("floor: %.2f s of prescribed waits per update, %.0f devices/hour on %d ports\n",
                 floorS, kPorts * 3600 / floorS, kPorts);
-    std::printf("goal: first command under 300 ms after the event, under 1200 ms by scans alone\n");
+    std::printf("goal: first command under %.0f ms after the event, under %.0f ms by scans alone\n",
+                kToldGoalMs, kScansGoalMs);
     return 0;
 }
